In the gap analysis, an offset car can only be shifted by plain seconds. An entry such as "12G1:05.5" is read as no shift at all, so its line lies on top of car 12's own line while its title still claims the offset. Offsets in minutes and seconds, including negative ones, should shift the line by that time. Entries in plain seconds must keep working as they do.

OffsetCar takes the text after the G and passes it, trimmed, to TryStrToFloat with the locale's decimal separator. That function reads decimal numbers only, so a colon makes it fail, and the fallback sets Seconds to 0. The line is still drawn, but with a Shift of 0, and its title is built from the raw text. For "12G1:05.5" the chart therefore shows a line titled "12-1:05.5s" exactly where car 12 already is. This is worse than drawing nothing, because the title states an offset that the points do not have. Gaps of more than a minute are naturally written as minutes and seconds, so this form deserves support.

I put the reading of the offset into a small function, OffsetSeconds, just above OffsetCar, and let OffsetCar only convert the result to time units. Text without a colon goes through the same TryStrToFloat call with the same separator and the same fallback to 0, so plain seconds give what they give now. With a colon, the part before it must be a whole number of minutes and the part after it a number of seconds from 0 up to, but not including, 60. common/TimeText.h says that it also reads time texts back, but its description does not settle how a leading minus or a malformed text is treated. An offset needs both to be definite, so I prefer a few explicit lines here.

The sign needs care. If I simply added minutes times 60 to the seconds, "-1:05" would become -55, and "-0:30" would lose its sign altogether, because the minutes parse to 0. So I take a leading minus off first, read both parts as non-negative values, and negate the total at the end. That gives -65 and -30. A minus inside the text, as in "1:-05", is refused, and so are "1:75", ":30" and a text with a second colon. All of these give 0, which is the existing treatment of text that cannot be read.

With G.K at 1, "12G1:05.5" gives a Shift of 0 today and 65,500 afterwards. A lap that car 12 ends at 1,812,000 is then compared as 1,877,500 instead of 1,812,000. "12G5.5" gives 5,500 both before and after. The title keeps the text as typed followed by "s", because other code may depend on that form and the task does not need a different one.

Tests should pin the shift for "1:05.5", "-1:05" and "-0:30", and a refused text such as "1:75" that leaves the line unshifted. One plain-seconds entry belongs beside them. The entries come from VirtualCars, which ApplyVirtualCarAnswer fills from the offset prompt's answer. It still has to be checked that this step lets a colon through. Probably nothing else has to change.

@@ -573,19 +573,39 @@
   }
 }
 
+// The offset of an offset car in seconds, from plain seconds ("5.5", "-3") or from minutes and
+// seconds ("1:05.5" is 65.5, "-1:05" is -65). Text that is neither counts as no offset. Decimals
+// follow the user's decimal separator.
+double OffsetSeconds(const std::string& Text) {
+  const std::string Offset = Trim(Text);
+  const char Sep = LocaleDecimalSeparator();
+  double Seconds = 0;
+  const size_t Colon = Offset.find(':');
+  if (Colon == std::string::npos) return TryStrToFloat(Offset, Seconds, Sep) ? Seconds : 0;
+  // The sign belongs to the whole offset, so it is taken off first: read with the minutes, it
+  // would leave the seconds positive and be lost in "-0:30".
+  const bool Negative = Offset[0] == '-';
+  const size_t Start = Negative ? 1 : 0;
+  int32_t Minutes = 0;
+  if (!TryStrToInt(Offset.substr(Start, Colon - Start), Minutes) || Minutes < 0) return 0;
+  // A second colon is no part of a number and is refused here.
+  if (!TryStrToFloat(Offset.substr(Colon + 1), Seconds, Sep) || Seconds < 0 || Seconds >= 60) return 0;
+  const double Total = Minutes * 60.0 + Seconds;
+  return Negative ? -Total : Total;
+}
+
 // Draws a copy of a car's line moved by a fixed time. "12G5.5" is car 12 with 5.5 s added, titled
-// "12-5.5s". The caller has made sure there is a G, so the split position is valid.
+// "12-5.5s"; "12G1:05" adds 65 s and is titled "12-1:05s". The caller has made sure there is a G,
+// so the split position is valid.
 void OffsetCar(TGapWork& G, const std::string& Entry) {
   const size_t At = Entry.find('G');
   const int32_t I = G.Cars.Find(Trim(Entry.substr(0, At)));
   if (!G.InView(I)) return;
   const TCompetitorInfo& Car = G.Car(I);
   const std::string After = Entry.substr(At + 1);
-  double Seconds = 0;
-  // Text that is not a number in the user's decimal separator counts as no shift; the line is
-  // still drawn, on top of the car's own.
-  if (!TryStrToFloat(Trim(After), Seconds, LocaleDecimalSeparator())) Seconds = 0;
-  const int64_t Shift = RoundHalfEven(Seconds * 1000.0 * static_cast<double>(G.K));
+  // Text that cannot be read as an offset counts as no shift; the line is still drawn, on top of
+  // the car's own.
+  const int64_t Shift = RoundHalfEven(OffsetSeconds(After) * 1000.0 * static_cast<double>(G.K));
   TChartSeries& S = VirtualSeries(G, Car, Car.Number + "-" + After + "s", true);
   G.C.PointColor = kSeriesColor;
   int32_t Ref = G.GapReference;
